Snippets that hold a payment card number are offered to agents like ordinary text unless they also contain a telling word. `MCPSnippet::looksSensitive` is declared to cover card numbers, but it only recognises words about cards, not the numbers. Please make it recognise common card numbers of 14, 15, 16 or 19 digits, written in one piece or in the groups printed on cards, with other text allowed around them. Years, order numbers and similar digits should rarely match, so a plausible opening and a valid check digit are required. Texts already judged sensitive must stay so.

`MCPSnippet::looksSensitive` folds the text into words, runs `containsWordPart`, `containsShortWord` and `containsPhrase` over them, and then hands the raw text to `containsCredentialToken`. The first three compare words with the tables in `MCPSnippet`, which hold entries such as "creditcard" and the pair "credit" and "card". They find text that talks about a card. A number on its own contains none of those entries.

The token scan does not fill that gap either. The header describes a token outside the prefix table as at least `kMinTokenCharacters`, which is 20, with letters and numbers mixed. A card number has at most 19 digits and no letters, so in one piece it misses both conditions. Lowering the length and dropping the letter requirement would catch cards, but it would also catch telephone numbers, invoice numbers and timestamps. A card number has a much more specific shape, so it deserves a test of its own.

That test belongs with the word tests. `foldedWords` treats everything that is not a letter or a number as a separator, so "4111 1111 1111 1111" and "4111-1111-1111-1111" both arrive as the same four words. An unbroken number arrives as one word. I therefore don't need a second scanner with its own list of blanks and hyphens, and surrounding brackets or a trailing full stop fall away too. The price is that groups separated by commas or line breaks also count as neighbours, which I accept because the other conditions are strict.

The first condition is the opening. I compare the first four digits with a table of ranges, `kCardRanges`, where each row also fixes the number of digits. Tying the two together matters: a 15-digit number is accepted only with an opening from 3400 to 3499 or from 3700 to 3799. A 15-digit device number that begins with 35 is therefore not taken for a card, although such numbers use the same check digit scheme. Where a range has both 16-digit and 19-digit numbers, it simply appears twice.

The second condition is the Luhn check digit. Counting from the right, every second digit is doubled, 9 is subtracted from a product above 9, and the sum must be a multiple of 10. This alone rejects about nine out of ten arbitrary digit strings, so it is useful only together with the opening and the length.

The third condition concerns separate groups. Joining any neighbouring numbers until the length fits would turn tables and lists into cards by accident. I accept only the groupings in `kCardGroupings`: four groups of four, the same followed by three digits, and 4-6-5 or 4-6-4. Each word is tried as a starting point, so digits before or after the card, such as an expiry date or another number, do not hide it.

Take "4111 1111 1111 1111" as an example. Today none of the word tables matches, each token has four characters, and the result is false. With the new test the four words form sixteen digits, the opening 4111 lies between 4000 and 4999, and the Luhn sum is 30, so the result is true. Changing the last digit to 2 makes the sum 31, and the text stays unflagged.

The years "2023 2024 2025 2026" show why the opening is needed. They have the grouping 4-4-4-4 and their Luhn sum is 50, so grouping and check digit together would call them a card. The opening 2023 lies below 2221, the lowest opening in the table, so the text is not taken for one. I would keep this as a test case, because it fails as soon as somebody loosens the range to "begins with 2".

Some edge cases need no special branch. An incomplete grouping at the end of the word list clears the collected digits, and `isCardNumber` rejects an empty string because no range has zero digits. Words may contain any UTF-8, so `isCardNumber` first requires ASCII digits before it does arithmetic on the bytes. Whether full-width digits reach it as ASCII depends on the search folding, which still has to be checked; if they do not, they are simply not recognised. I leave out 13-digit numbers on purpose, since that is also the length of product barcodes.

The ranges and groupings stay in the unnamed namespace. The tables in `MCPSnippet` are public constants, but nothing outside needs the card ranges, and keeping them local leaves the interface alone. The new test is joined with `||` after `containsPhrase`, so it can only turn a false result into a true one. The file comment speaks of three word tests and of credentials, so it has to mention four tests and card numbers.

Callers will notice one difference. Both tool sources keep a snippet only when neither its trigger nor its text looks sensitive, so a snippet containing a recognised card number will no longer pass their filter. A few harmless numbers that happen to meet every condition will be held back as well. `load` itself keeps returning every entry it returns now, since it does not run the check.

Tests should pin down the unbroken and the grouped form of a 16-digit number, the 4-6-5 form such as "3782 822463 10005", and a card with other digits on both sides. On the negative side they should hold the wrong check digit, the row of years and a valid number broken into unusual groups. The cost is small, because each word starts at most four short joins and most of them stop at the first length comparison.

@@ -1,13 +1,15 @@
 /*
- * Decides whether a text looks as if it holds a credential, and loads snippets from a JSON file.
- * The check folds the text into words for three word tests and scans the raw text for token-like
- * strings; the first hit settles it. Loading reads the whole file, has SnippetsFile decode the
- * bytes and copies the entries. It does not run the check, so a caller that passes snippets on has
- * to filter them itself.
+ * Decides whether a text looks as if it holds a credential or a payment card number, and loads
+ * snippets from a JSON file. The check folds the text into words for four word tests and scans the
+ * raw text for token-like strings; the first hit settles it. Loading reads the whole file, has
+ * SnippetsFile decode the bytes and copies the entries. It does not run the check, so a caller
+ * that passes snippets on has to filter them itself.
  */
 #include "varn/agent/MCPSnippet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "varn/core/SnippetsFile.h"
 #include "varn/core/VarnHome.h"
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Payment card numbers by their first four digits, each range with the number of digits it goes
+// with. A range with two lengths has two rows.
+struct CardRange {
+    int firstOpening;
+    int lastOpening;
+    std::size_t digits;
+};
+constexpr std::array<CardRange, 14> kCardRanges{{{2221, 2720, 16},
+                                                 {3000, 3059, 14},
+                                                 {3400, 3499, 15},
+                                                 {3528, 3589, 16},
+                                                 {3600, 3699, 14},
+                                                 {3700, 3799, 15},
+                                                 {3800, 3999, 14},
+                                                 {4000, 4999, 16},
+                                                 {4000, 4999, 19},
+                                                 {5100, 5599, 16},
+                                                 {6011, 6011, 16},
+                                                 {6200, 6299, 16},
+                                                 {6200, 6299, 19},
+                                                 {6440, 6599, 16}}};
+// The groups in which cards print their number; 0 stands for no further group.
+constexpr std::array<std::array<std::size_t, 5>, 4> kCardGroupings{
+    {{4, 4, 4, 4, 0}, {4, 4, 4, 4, 3}, {4, 6, 5, 0, 0}, {4, 6, 4, 0, 0}}};
+
 bool hasLetterAndNumber(std::string_view token) {
     bool letter = false;
     bool number = false;
@@ -28,6 +55,32 @@
         number = number || text::isNumberCharacter(character);
     }
     return letter && number;
+}
+
+// The Luhn check over ASCII digits: from the right, every second digit counts double (less 9 when
+// that exceeds 9), and the sum must be a multiple of 10.
+bool hasValidCheckDigit(std::string_view digits) {
+    int sum = 0;
+    bool doubled = false;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int value = (*digit - '0') * (doubled ? 2 : 1);
+        sum += value > 9 ? value - 9 : value;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
+}
+
+bool isCardNumber(std::string_view digits) {
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    int opening = 0;
+    for (const char digit : digits.substr(0, 4)) opening = opening * 10 + (digit - '0');
+    return std::any_of(kCardRanges.begin(), kCardRanges.end(),
+                       [&](const CardRange& range) {
+                           return digits.size() == range.digits && opening >= range.firstOpening &&
+                                  opening <= range.lastOpening;
+                       }) &&
+           hasValidCheckDigit(digits);
 }
 
 bool containsWordPart(const std::vector<std::string>& words) {
@@ -65,6 +118,28 @@
     return false;
 }
 
+// A card number is one word, or consecutive words in one of the printed groupings. Other numbers
+// may stand before and after it, so every word is tried as its start.
+bool containsCardNumber(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (isCardNumber(words[i])) return true;
+        for (const auto& grouping : kCardGroupings) {
+            std::string digits;
+            std::size_t next = i;
+            for (const std::size_t length : grouping) {
+                if (length == 0) break;
+                if (next == words.size() || words[next].size() != length) {
+                    digits.clear();
+                    break;
+                }
+                digits += words[next++];
+            }
+            if (isCardNumber(digits)) return true;
+        }
+    }
+    return false;
+}
+
 // Tokens keep every punctuation mark but the four plain separators.
 bool containsCredentialToken(std::string_view text) {
     const auto separates = [](char32_t c) {
@@ -92,7 +167,7 @@
 bool MCPSnippet::looksSensitive(std::string_view text) {
     const std::vector<std::string> words = text::foldedWords(text);
     return containsWordPart(words) || containsShortWord(words) || containsPhrase(words) ||
-           containsCredentialToken(text);
+           containsCardNumber(words) || containsCredentialToken(text);
 }
 
 std::filesystem::path MCPSnippet::defaultURL() {
